When a signed-in hero's skill request is refused, the transcript line gives only the request number and a reason. It does not say which skill was asked for, or which key or slot. For learning and raising, it stops at the first shortage, so a hero short of both copper and gold seems to lack only copper. An upgrade item missing from the world's item table appears as "item 0". The line should describe the request, list every shortage and identify the unknown item, so that a refusal can be understood from the transcript alone. The player's refusal messages must stay the same.

The refusal text is built in the `refuse` lambda of `OnSkill`. It writes "skill request ", the id, " refused: " and whatever `why` holds. The lambda captures everything by reference, so `skill` and `at` are already in reach, but neither goes into the line. Someone reading the transcript sees 299 or 302, has to remember what that number stands for, and still does not know which skill the client sent.

The price check has a second gap. It is an `if` / `else if` chain over copper, gold and upgrade items, so only the first shortage ever reaches `why`. That suits the player, who gets one short message. It does not suit the transcript, because whoever tops up the hero's copper after reading the line then meets a second refusal for gold, and perhaps a third for the item.

The third gap is the upgrade item that cannot be found. `UpItemId` returns 0 when the world's `itemIds` has no entry for the GUID, and the refusal then says "of item 0 asked" with 0 in the bag. This looks like a hero lacking goods, while the real cause is a skill record that points at an item the world does not know. The GUID is the one thing that would help to find that record, and it is dropped.

I describe the request with a small function in `devsessionskills_detail` that takes the id, the skill and the slot. Learning and raising become "learn skill N" and "raise skill N", and the other requests name the key, the passive slot, the XP skill or the assist slot. `OnSkill` treats any id without a case of its own as the assist request, so the function's default does the same and the two cannot disagree.

The description goes at the end of the line, in brackets. Putting it right after the id would read slightly better, but the opening "skill request 299 refused: " is what a search of a transcript, or a test, most likely matches. With the addition at the end, that opening and the reason after it stay in one piece. The wording of each single shortage also stays as it is, for the same reason.

For the shortages I replace the chain with three independent checks that feed a small lambda, `lack`. The first call sets both `why` and `text`; later calls only append to `why` after a semicolon. The order stays copper, gold, item, so `text` ends up as the same constant the chain would have chosen, and `Refuse` sends the player the same message. I use `text` rather than an empty `why` to recognise the first shortage. The check after this block already relies on `text` being null when nothing is short, so this adds no new assumption, and any leftover in `why` is overwritten as it is today.

Take a learn request for skill 1203 that costs 500 copper and 20 gold, with no upgrade item, from a hero holding 100 copper and 5 gold. Today the line is "skill request 299 refused: 500 copper asked, 100 held". With the change it is "skill request 299 refused: 500 copper asked, 100 held; 20 gold asked, 5 held (learn skill 1203)". The player is sent `c_TextCopper` in both cases.

Now take a raise of the same skill where the money suffices, but the record asks for 3 of an item whose GUID is not in the item table. Today the reason is "3 of item 0 asked, 0 in the bag". The new reason keeps those words, adds ", no item has the GUID " and the GUID itself, and the line ends with "(raise skill 1203)". The GUID is printed in the same upper-case form that the lookup uses, so it can be compared directly with the keys of `itemIds`. To guarantee that, the lookup and the message share one helper.

The bag count is now taken once, before the checks, as `held`. It is 0 when `item` is 0, and `ItemsNeeded` gives at least one whenever the record has an upgrade item, so `held < items` covers the unknown item without a separate test for `item == 0`. When the record asks for no item, `items` is 0 and the third check is skipped. The count may now run for a hero who is also short of copper, which costs a little time and should change nothing, since counting is presumably a read-only operation.

The client can also send a skill number of all ones. `DevSkillBook` defines `c_NoSkill` with that value for an empty slot, and printing it as 4294967295 would hide its meaning. The description therefore says "skill none" in that case. This affects only the bracketed text; the request itself is passed on as before, and whether the book accepts such a value remains its own decision.

The describing function needs a case for each request id, and `OnSkill` so far has names only for 299 and 300, with 298, 302, 303 and 304 as bare numbers. Repeating those numbers in a second switch would invite mistakes, so I give them names beside `c_Learn` and `c_Raise` and use them both in the packet-shape test and in the existing switch. The values do not change, so each request is read and dispatched as before. The comment at the top of the file also gains a sentence about what a refusal reports and to whom.

A test should pin down the refusal with two shortages: both appear in the transcript line, copper first, and the player gets the copper text alone. A second test should use an upgrade GUID that the world does not know and look for it in the line, with the item text going to the player. A third could refuse a passive-slot request and check that the skill and the slot are named. It is also worth checking that a hero who can pay exactly the price is still granted the skill, because the comparisons remain strict.

@@ -1,6 +1,8 @@
 // The session's skill requests (298-304). The book (DevSkillBook) decides
 // what the hero may learn; learning and raising are paid here, from the
 // hero's copper, gold and backpack, as the client tested before it asked.
+// A refusal's transcript line says what was asked for and all the hero is
+// short of; the player hears of the first shortage, in the client's words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +17,14 @@
 
 namespace devsessionskills_detail {
 
+// The requests.
+const unsigned short c_Key = 298;
 const unsigned short c_Learn = 299;
 const unsigned short c_Raise = 300;
+const unsigned short c_Passive = 302;
+const unsigned short c_XP = 303;
+const unsigned short c_Assist = 304;
+
 const unsigned c_Bag = 1;
 
 // The client's own refusal texts for a price the hero cannot pay.
@@ -31,10 +39,33 @@
     return std::max<uint32_t>(1, record.itemNum);
 }
 
+// What a request asks for, as the transcript line of its refusal ends.
+std::string RequestText(unsigned short id, uint32_t skill, uint32_t at) {
+    const std::string name = "skill " + (skill == DevSkillBook::c_NoSkill ? "none" : std::to_string(skill));
+    switch (id) {
+        case c_Learn:
+            return "learn " + name;
+        case c_Raise:
+            return "raise " + name;
+        case c_Key:
+            return name + " on key " + std::to_string(at);
+        case c_Passive:
+            return name + " in passive slot " + std::to_string(at);
+        case c_XP:
+            return name + " as the XP skill";
+        default:
+            return name + " in assist slot " + std::to_string(at);
+    }
+}
+
+// The GUID of the record's upgrade item, as the world's item ids are keyed.
+std::string UpItemGuid(const WorldSkill& record) {
+    return devworld_detail::UpperCase(_Guid2StringA(record.upItem).c_str());
+}
+
 // The world's item id of the record's upgrade item; 0 when no item has that GUID.
 uint32_t UpItemId(const DevWorld& world, const WorldSkill& record) {
-    const std::string text = devworld_detail::UpperCase(_Guid2StringA(record.upItem).c_str());
-    const auto found = world.itemIds.find(text);
+    const auto found = world.itemIds.find(UpItemGuid(record));
     return found == world.itemIds.end() ? 0 : found->second;
 }
 
@@ -43,7 +74,7 @@
 void DevSession::OnSkill(unsigned short id, const uint8_t* frame, size_t length, std::vector<DevOutput>* out) {
     namespace d = devsession_detail;
     namespace k = devsessionskills_detail;
-    const bool two = id == 298 || id == 302 || id == 304;
+    const bool two = id == k::c_Key || id == k::c_Passive || id == k::c_Assist;
     Tessarine::NetPacket_IntInt pair(0);
     Tessarine::NetPacket_Int one(0);
     if (!(two ? d::ReadPacket(frame, length, &pair) : d::ReadPacket(frame, length, &one))) return;
@@ -55,7 +86,8 @@
     const char* text = nullptr;
     bool granted = false;
     auto refuse = [&] {
-        PushNote(out, "skill request " + std::to_string(id) + " refused: " + why);
+        const std::string asked = k::RequestText(id, skill, at);
+        PushNote(out, "skill request " + std::to_string(id) + " refused: " + why + " (" + asked + ")");
         // The player hears of what the client words itself; the rest the
         // client never asks.
         if (text) Refuse(id, text, out);
@@ -67,16 +99,25 @@
         if (!record) return refuse();
         const uint32_t items = k::ItemsNeeded(*record);
         const uint32_t item = items ? k::UpItemId(m_world, *record) : 0;
+        const auto held = item ? CountItems(k::c_Bag, item) : 0;
+        // The transcript gets every shortage, the player hears of the first.
+        auto lack = [&](const char* clientText, const std::string& shortage) {
+            why = text ? why + "; " + shortage : shortage;
+            if (!text) text = clientText;
+        };
         if (m_copper < record->costMoney) {
-            why = std::to_string(record->costMoney) + " copper asked, " + std::to_string(m_copper) + " held";
-            text = k::c_TextCopper;
-        } else if (m_gold < record->costVitality) {
-            why = std::to_string(record->costVitality) + " gold asked, " + std::to_string(m_gold) + " held";
-            text = k::c_TextGold;
-        } else if (items && (item == 0 || CountItems(k::c_Bag, item) < items)) {
-            why = std::to_string(items) + " of item " + std::to_string(item) + " asked, " +
-                  std::to_string(item ? CountItems(k::c_Bag, item) : 0) + " in the bag";
-            text = k::c_TextItem;
+            lack(k::c_TextCopper,
+                 std::to_string(record->costMoney) + " copper asked, " + std::to_string(m_copper) + " held");
+        }
+        if (m_gold < record->costVitality) {
+            lack(k::c_TextGold,
+                 std::to_string(record->costVitality) + " gold asked, " + std::to_string(m_gold) + " held");
+        }
+        if (items && held < items) {
+            std::string shortage = std::to_string(items) + " of item " + std::to_string(item) + " asked, " +
+                                   std::to_string(held) + " in the bag";
+            if (item == 0) shortage += ", no item has the GUID " + k::UpItemGuid(*record);
+            lack(k::c_TextItem, shortage);
         }
         if (text) return refuse();
         granted = id == k::c_Learn ? m_skills.Learn(skill, &answers, &why) : m_skills.Raise(skill, &answers, &why);
@@ -87,13 +128,13 @@
         if (items) TakeItems(k::c_Bag, item, items, out);
     } else {
         switch (id) {
-            case 298:
+            case k::c_Key:
                 granted = m_skills.SetKey(skill, at, &answers, &why);
                 break;
-            case 302:
+            case k::c_Passive:
                 granted = m_skills.SetPassive(skill, at, &answers, &why);
                 break;
-            case 303:
+            case k::c_XP:
                 granted = m_skills.SetXP(skill, &answers, &why);
                 break;
             default:
